The converter tests spell out the same begin, add corners, end sequence twice: once in MakeMesh and once in Cube. The way a test mesh gets its polygons should be written in one place, so that the two builders cannot drift apart. The meshes they produce must stay exactly as they are: same points, same corner order and, for the cube, the same edge array.

MakeMesh and Cube both turn a list of corner lists into polygons on a ZozMesh, and both do it with the same nested loop: BeginPolygon, one AddPolygon per corner, EndPolygon. The only difference is the container. MakeMesh walks a std::vector<std::vector<int>>, while Cube walks a local int array of six rows by four. If the polygon calls ever need another argument, such as a material or a group, someone has to remember both loops. A slip in one of them would give the cube tests a differently built mesh from the other tests.

The obvious shortcut is to have Cube call MakeMesh, but I decide against it for two reasons. MakeMesh is a member of the fixture, whereas Cube is a free function that gets its scene as a parameter, so Cube would have to move and its callers would have to change. MakeMesh also places the points on a parabola and names the mesh "mesh", while the comment in Cube says that no positions are set because the smoothing tests rely on the connections alone. I want to keep that property and the name Cube gives its mesh. What the two builders truly share is the polygon loop, so only that loop belongs in a common function.

The shared function, AddPolygons, is a free function ahead of the fixture, where both builders can call it. It takes the mesh and the nested vector that MakeMesh already receives, so MakeMesh passes its argument straight on. Cube passes its six faces as a braced list in the same order, which makes the fixed-size array unnecessary. The comment about the winding of the faces still sits directly above them and stays true.

The results do not change. For MakeMesh(4, {{0, 1, 2, 3}}), the present loop makes one BeginPolygon call, adds corners 0, 1, 2 and 3, and ends the polygon; AddPolygons makes the same calls in the same order. For the cube, the second face {4, 7, 6, 5} fills corners 4 to 7 of the corner array with points 4, 7, 6 and 5, both now and afterwards. The order matters because a mesh edge is stored as the corner it starts from, and BuildMeshEdgeArray runs right after the faces are added. AddPolygons must also not check or skip anything: polygons with fewer than three corners are legitimate input for tests of the converter, and the current loop in MakeMesh passes them through unchanged.

No new test is needed, since this only rearranges how the test meshes are built and no expectation moves. The existing comparisons of corners, edges and smoothing values probably pin the construction well enough, because a wrong corner order would show up in them. BeginPolygon keeps its default arguments, so no material, texture or group index comes into play.

@@ -32,6 +32,18 @@
 using namespace zudavi;
 using E = ZozLayerElement;
 
+// Appends one polygon per list, in order, each with its corners as listed. Nothing is checked, so
+// that tests can also ask for polygons too short to triangulate.
+void AddPolygons(ZozMesh* mesh, const std::vector<std::vector<int>>& polygons)
+{
+    for (const auto& polygon : polygons) {
+        mesh->BeginPolygon();
+        for (int c : polygon)
+            mesh->AddPolygon(c);
+        mesh->EndPolygon();
+    }
+}
+
 // Each test gets its own manager and scene, so counts of objects start afresh and the tests leave
 // their meshes and nodes to the manager's destruction in TearDown.
 class GeometryConverterTest : public ::testing::Test
@@ -52,12 +64,7 @@
         // takes them in rising order is convex.
         for (int i = 0; i < points; ++i)
             mesh->SetControlPointAt(ZozVector4(i, i * i, 0, 1), i);
-        for (const auto& polygon : polygons) {
-            mesh->BeginPolygon();
-            for (int c : polygon)
-                mesh->AddPolygon(c);
-            mesh->EndPolygon();
-        }
+        AddPolygons(mesh, polygons);
         return mesh;
     }
 
@@ -325,13 +332,7 @@
     mesh->InitControlPoints(8);
     // The faces are wound alike, so the two faces at an edge walk it in opposite directions. No
     // positions are set: the smoothing tests that use the cube rely on its connections alone.
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
-    for (const auto& face : faces) {
-        mesh->BeginPolygon();
-        for (int c : face)
-            mesh->AddPolygon(c);
-        mesh->EndPolygon();
-    }
+    AddPolygons(mesh, {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}});
     mesh->BuildMeshEdgeArray();
     return mesh;
 }
